Mistakes in the tutorial's entry tables go unnoticed today. An action whose act does not suit its target, such as enabling the bottom buttons, does nothing when it runs. A restriction that the finishing table fails to lift would leave the player with a locked or hidden control after the tutorial, and only a comment warns about it. Both mistakes, in any state's entry table, should stop the build. A hint without a text key should stop it too. The tutorial must otherwise play exactly as it does now, with the same actions in the same order.

Run works in two halves today. The first switch turns action.target into a list of objects, a list of lock images or a marker, and the second switch applies action.act to whichever of these it needs. The link between the halves is loose: if the act looks in a list that the target did not fill, the loop runs zero times. The comment above Run says so openly, and gives Enable on BottomButtons as its example.

That example shows the problem well. For the action {Act::Enable, Target::BottomButtons}, the present code appends bottomPanelLockImgs to locks and leaves objects empty. The Enable branch then walks objects and finds nothing. No button becomes interactable, and nothing tells the author of the table. The tutorial simply goes on with a control that does not respond.

The second weakness is in the finishing table. The comment on kState17 says that a restriction added to an earlier table needs its reverse there, because the handlers leading to it do not check the state. This is a rule between tables that are written apart from each other, and only the comment upholds it. If someone forgets the reverse, the tutorial ends with a control still locked, disabled or hidden, and the mistake shows only after a whole playthrough.

All the material for both checks is constexpr already. The tables are constant arrays of Action, and Act and Target are plain enums. So I want to decide both questions while compiling, not while running. A runtime warning would appear only when the faulty state is entered, and a test would have to repeat the knowledge of what each target stands for. A static_assert covers every table on every build and costs the player nothing.

What is missing is a description of the targets as data. At present that knowledge is spread over the cases of the first switch, where a constant expression cannot inspect it. I will replace the switch with kTargetRows, one row for each Target. A row says which acts the target takes, how to find its objects and lock images in the manager, and, for part of a button group, which group and which range. Run and the checks then read the same rows, so they cannot disagree about which acts or parts a target has.

I considered keeping the switch and adding a separate constexpr function that lists the valid pairs. That would be shorter, but each new target would then have to be described twice, and the two descriptions could drift apart. The row table also allows a finer answer than the switch did. A panel has an object, so Enable on LeftPanel would find something to work on, yet a panel is meant to be shown and hidden, not pressed. Its row therefore takes only Show and Hide.

The accepted acts are kept as one bit per Act, so the fitting test is a single mask. Fits also compares the key: Hint and HintLater must have one, and no other act may have one. Without that second condition, a hint whose key was forgotten would still compile and would look up an empty key at run time. SpawnSideKick and TutorialOff belong to Target::None, whose row accepts just those two.

The finish check needs to know what counts as a restriction. Lock, Disable and ScrollOff always do. Hide and Show depend on the target: hiding the give-up button must be reversed, while hiding the finger must not, because the finger belongs to the tutorial. I mark the finger, the hint box, the canvas and the map's info lock as overlays. For these, showing is what the finish has to take back, and HintLater counts as showing because it brings up the hint box.

For the action {Act::Hide, Target::GiveUp}, LiftingAct yields Show, and the last row of kState17 is exactly Show on GiveUp, so the check passes. If that row were deleted, the present code would still compile and the button would stay hidden. With the check in place, the build stops with a message that names kState17. A reverse on the whole group is accepted as well: Unlock on LeftButtons lifts a Lock on ShopButton, because ShopButton's row names LeftButtons as its group.

The check is deliberately strict in one respect. It wants a single finishing action that covers the restricted target, either by naming it or by naming its group. Several finishing actions that together cover a group would be refused, even though they would work. I accept that, because one action per group is the clearer way to write the finish. The kState17 table should satisfy this as it stands, since its comment already promises to undo all earlier restrictions, and the build itself confirms it.

The checks must also see every table that can run. If they had a list of their own, a new state could be added to EntryActions and left out of that list. So the mapping from state to table becomes kEntryTables, and EntryActions finds its answer there. A state without a row, such as Tutorial_8_SelenctChallenge_2nd, still gets an empty span, as the default case gives today. The function keeps its signature, and its result still points at tables that live as long as the program.

Ranges deserve care, because an error there would change what the player sees. Today Power10Button appends the entries from 7 to 8, with an exclusive end, so Unlock hides the eighth lock image alone. Its row keeps the same two numbers, and PartOf cuts the ten references to the first 8 and then drops 7, which again leaves one. LeftButtons3To10 starts at 2 and has no end given, so it runs to the end of the array as before. The remark that Power10Button must come last in a table that also treats the wider range stays true, so it moves to that row.

Two smaller consequences follow. Run no longer fills two vectors for each action, because the rows lead to spans over the manager's own references. Each reference is therefore read when the loop reaches it, not before the first object changes. If an activation hook removed a later object, the loop would probably meet a null reference, which SetActive and SetInteractable skip, but how Ref treats a destroyed object is worth confirming. A second static_assert-style guard is needed for the rows themselves: RowOf indexes by the enum's value, so the rows must stand in the order of Target, and a target added in the middle without a row stops the build.

The asserts test the tables, so the remaining tests should pin down behaviour. I would check that Unlock on Power10Button hides only the eighth lock image, that FingerTo copies the marker's x and y and leaves the finger's size alone, and that finishing from an early state leaves the panels visible and the buttons usable. A further case should confirm that EntryActions returns an empty span for a state without a table. Sidekick and play-screen code calls the public hooks of this class, and none of those hooks changes its name or its effect.

@@ -1,13 +1,18 @@
 /*
  * Drives the tutorial as a state machine whose states are tables of interface actions. Entering a
- * state runs its table in order through Run, which first finds the objects a target stands for and
- * then applies the act to them. States are left in two ways: Update tests the player's progress
+ * state runs its table in order through Run, which looks up the target's row in kTargetRows and
+ * applies the act to what it finds. The build stops when an action cannot work or when kState17
+ * leaves a restriction in place. States are left in two ways: Update tests the player's progress
  * against kFrameChecks, and the button handlers move on when pressed. Start picks the first state
  * from the stored number, and kState17 lifts the restrictions and switches the tutorial off.
  */
 #include "frontend/TutorialManager.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <type_traits>
 
 #include "clones/SideKickSpawnManager.h"
 #include "core/DataCtrl.h"
@@ -27,6 +32,94 @@
 constexpr double kChallengeHintDelaySeconds = 3.5;
 // Given to both the slider and the stored hand health, so the two agree after the refill.
 constexpr float kRefilledHand = 100.0f;
+
+using ObjectRef = eng::Ref<eng::GameObject>;
+using Refs = std::span<const ObjectRef>;
+using Finder = Refs (*)(const TutorialManager&);
+
+// The acts a target takes, one bit for each act.
+constexpr unsigned Bit(Act act) { return 1u << static_cast<unsigned>(act); }
+constexpr unsigned kShown = Bit(Act::Show) | Bit(Act::Hide);
+constexpr unsigned kLocked = Bit(Act::Lock) | Bit(Act::Unlock);
+constexpr unsigned kPressed = Bit(Act::Enable) | Bit(Act::Disable);
+constexpr unsigned kScrolled = Bit(Act::ScrollOn) | Bit(Act::ScrollOff);
+constexpr unsigned kPointed = Bit(Act::FingerTo);
+constexpr unsigned kHinted = Bit(Act::Hint) | Bit(Act::HintLater);
+constexpr unsigned kAlone = Bit(Act::SpawnSideKick) | Bit(Act::TutorialOff);
+// Not an act: the tutorial lays this target over the game, so the finish has to hide it. Any
+// other target that was hidden has to be shown again.
+constexpr unsigned kOverlay = 1u << 31;
+
+// A member of the manager as a span, whether it is one reference or an array of them.
+template <auto Member>
+Refs Find(const TutorialManager& tutorial) {
+    const auto& member = tutorial.*Member;
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(member)>, ObjectRef>) {
+        return Refs(&member, 1);
+    } else {
+        return member;
+    }
+}
+constexpr Finder kLeft = Find<&TutorialManager::leftPanelButtons>;
+constexpr Finder kLeftLocks = Find<&TutorialManager::leftPanelLockImgs>;
+constexpr Finder kBottomLocks = Find<&TutorialManager::bottomPanelLockImgs>;
+
+// What a target stands for. Run and the checks of the tables both read it here.
+struct TargetRow {
+    Target target;
+    unsigned takes;
+    Finder objects = nullptr;     // for Show, Hide, Enable, Disable and FingerTo
+    Finder locks = nullptr;       // for Lock and Unlock
+    Target group = Target::None;  // the wider target this one is a part of
+    std::size_t from = 0;
+    std::size_t to = std::dynamic_extent;  // exclusive; by default the end of the array
+};
+// One row for each target, in the order of the enum.
+constexpr TargetRow kTargetRows[] = {
+    {Target::None, kAlone},
+    {Target::Finger, kShown | kOverlay, Find<&TutorialManager::fingerObject>},
+    {Target::HintBox, kShown | kHinted | kOverlay, Find<&TutorialManager::tutorialInfoObject>},
+    {Target::Canvas, kShown | kOverlay, Find<&TutorialManager::tutorialCanvas>},
+    {Target::LeftPanel, kShown, Find<&TutorialManager::leftPanel>},
+    {Target::RightPanel, kShown, Find<&TutorialManager::rightPanel>},
+    {Target::RightButtons, kPressed, Find<&TutorialManager::rightPanelButtons>},
+    {Target::LeftButtons, kPressed | kLocked, kLeft, kLeftLocks},
+    {Target::LeftButtons3To10, kPressed | kLocked, kLeft, kLeftLocks, Target::LeftButtons, 2},
+    {Target::ShopButton, kPressed | kLocked, kLeft, kLeftLocks, Target::LeftButtons, 0, 1},
+    {Target::MapButton, kPressed | kLocked, kLeft, kLeftLocks, Target::LeftButtons, 1, 2},
+    // Also lies within LeftButtons3To10; a table that treats both must put this one last.
+    {Target::Power10Button, kPressed | kLocked, kLeft, kLeftLocks, Target::LeftButtons, 7, 8},
+    {Target::BottomButtons, kLocked, nullptr, kBottomLocks},
+    {Target::BottomPower, kLocked, nullptr, kBottomLocks, Target::BottomButtons, 0, 1},
+    {Target::BottomClone, kLocked, nullptr, kBottomLocks, Target::BottomButtons, 3, 4},
+    {Target::TopButtons, kPressed, Find<&TutorialManager::topPanelButtons>},
+    {Target::MapInfoLock, kShown | kOverlay, Find<&TutorialManager::mapPanel_ItemInfoPanelLockImg>},
+    // Nothing to find: the scroll acts use mapPanel_ScrollView directly.
+    {Target::MapScroll, kScrolled},
+    {Target::MapClose, kPressed, Find<&TutorialManager::mapPanel_CloseButton>},
+    {Target::SideKickClose, kPressed, Find<&TutorialManager::sideKickRewardPanelCloseButton>},
+    {Target::SideKickWatchAd, kShown, Find<&TutorialManager::sideKickRewardPanelWatchAdButton>},
+    {Target::GiveUp, kShown, Find<&TutorialManager::challengeGiveUpButton>},
+    {Target::MarkerDefault, kPointed, Find<&TutorialManager::posDefaultFingerObj>},
+    {Target::MarkerPower, kPointed, Find<&TutorialManager::posPowerButton>},
+    {Target::MarkerMap, kPointed, Find<&TutorialManager::posMapButton>},
+    {Target::MarkerChallenge, kPointed, Find<&TutorialManager::posChallengeButton>},
+    {Target::Markerx10Power, kPointed, Find<&TutorialManager::posx10PowerButton>},
+    {Target::MarkerBuyClone, kPointed, Find<&TutorialManager::posBuyCloneButton>},
+};
+
+constexpr bool RowsMatchTargets() {
+    std::size_t i = 0;
+    for (const TargetRow& row : kTargetRows) {
+        if (static_cast<std::size_t>(row.target) != i++) return false;
+    }
+    return i == static_cast<std::size_t>(Target::MarkerBuyClone) + 1;
+}
+static_assert(RowsMatchTargets(), "kTargetRows needs one row per Target, in the enum's order");
+
+constexpr const TargetRow& RowOf(Target target) {
+    return kTargetRows[static_cast<std::size_t>(target)];
+}
 
 // Each state's entry actions, in order.
 constexpr Action kState0[] = {
@@ -136,7 +229,7 @@
 };
 // Undoes the restrictions of all earlier tables, not just the last one, because the handlers that
 // lead here do not check the state. A restriction added to an earlier table needs its reverse
-// here.
+// here; LiftedAtFinish stops the build while it is missing.
 constexpr Action kState17[] = {
     {Act::Hide, Target::Finger},
     {Act::Hide, Target::HintBox},
@@ -157,6 +250,75 @@
     {Act::Show, Target::GiveUp},
 };
 
+// Which table each state runs. The checks below go through this list too, so no table that can
+// run escapes them.
+struct EntryTable {
+    State state;
+    std::span<const Action> actions;
+};
+constexpr EntryTable kEntryTables[] = {
+    {State::Tutorial_0_Started, kState0},
+    {State::Tutorial_1_UpgradePower, kState1},
+    {State::Tutorial_2_ContinueBreaking, kState2},
+    {State::Tutorial_3_ClickMapButton, kState3},
+    {State::Tutorial_4_SelectChallenge, kState4},
+    {State::Tutorial_5_InChallengeForFail, kState5},
+    {State::Tutorial_6_Getx10Power, kState6},
+    {State::Tutorial_7_ClickMaButton_2nd, kState7},
+    {State::Tutorial_11_UpgradePower2nd, kState11},
+    {State::Tutorial_14_BreakOneMore, kState14},
+    {State::Tutorial_15_OpenAllUIShowSamuraiPanel, kState15},
+    {State::Tutorial_16_BuyClones, kState16},
+    {State::Tutorial_17_Finished, kState17},
+};
+
+// Whether the target takes the act, and a key is given exactly where a hint needs one.
+constexpr bool Fits(const Action& action) {
+    const bool hint = (Bit(action.act) & kHinted) != 0;
+    return (RowOf(action.target).takes & Bit(action.act)) != 0 && hint == !action.key.empty();
+}
+
+// The act that takes a restriction back; nullopt when the action leaves nothing to take back.
+constexpr std::optional<Act> LiftingAct(const Action& action) {
+    const bool overlay = (RowOf(action.target).takes & kOverlay) != 0;
+    switch (action.act) {
+        case Act::Lock: return Act::Unlock;
+        case Act::Disable: return Act::Enable;
+        case Act::ScrollOff: return Act::ScrollOn;
+        case Act::Hide:
+            if (!overlay) return Act::Show;
+            break;
+        case Act::Show:
+        case Act::HintLater:
+            if (overlay) return Act::Hide;
+            break;
+        default: break;
+    }
+    return std::nullopt;
+}
+
+// One action of kState17 has to lift the restriction, on the same target or on its whole group.
+constexpr bool LiftedAtFinish(const Action& action) {
+    const std::optional<Act> lift = LiftingAct(action);
+    if (!lift) return true;
+    const Target group = RowOf(action.target).group;
+    return std::ranges::any_of(kState17, [&](const Action& last) {
+        return last.act == *lift && (last.target == action.target || last.target == group);
+    });
+}
+
+template <class Check>
+constexpr bool EveryAction(Check check) {
+    for (const EntryTable& table : kEntryTables) {
+        for (const Action& action : table.actions) {
+            if (!check(action)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryAction(Fits), "an entry action's act or key does not fit its target");
+static_assert(EveryAction(LiftedAtFinish), "kState17 does not lift a restriction of a table");
+
 // The frame checks: in `from`, once the store's value passes the bar, on to `to`.
 struct FrameCheck {
     State from;
@@ -192,13 +354,12 @@
     if (auto* button = go->GetComponent<eng::Button>()) button->interactable = on;
 }
 
-template <std::size_t N>
-void Append(std::vector<eng::GameObject*>& out,
-            const std::array<eng::Ref<eng::GameObject>, N>& refs, std::size_t from = 0,
-            std::size_t to = N) {
-    // The end is exclusive: from 1 to 2 takes the second entry alone. Empty references are added
-    // as null, which SetActive and SetInteractable skip.
-    for (std::size_t i = from; i < to; ++i) out.push_back(refs[i].get());
+// The references `find` gives, cut to the row's part: from 1 to 2 is the second entry alone.
+// Empty references stay in, as SetActive and SetInteractable skip null.
+Refs PartOf(const TutorialManager& tutorial, const TargetRow& row, Finder find) {
+    if (!find) return {};
+    const Refs all = find(tutorial);
+    return all.first(std::min(row.to, all.size())).subspan(row.from);
 }
 
 }  // namespace
@@ -206,22 +367,10 @@
 // The spans point at the constexpr tables above, which live as long as the program, so the result
 // can be kept. A state without a table gets an empty span, and entering it does nothing.
 std::span<const Action> TutorialManager::EntryActions(TutorialState state) {
-    switch (state) {
-        case State::Tutorial_0_Started: return kState0;
-        case State::Tutorial_1_UpgradePower: return kState1;
-        case State::Tutorial_2_ContinueBreaking: return kState2;
-        case State::Tutorial_3_ClickMapButton: return kState3;
-        case State::Tutorial_4_SelectChallenge: return kState4;
-        case State::Tutorial_5_InChallengeForFail: return kState5;
-        case State::Tutorial_6_Getx10Power: return kState6;
-        case State::Tutorial_7_ClickMaButton_2nd: return kState7;
-        case State::Tutorial_11_UpgradePower2nd: return kState11;
-        case State::Tutorial_14_BreakOneMore: return kState14;
-        case State::Tutorial_15_OpenAllUIShowSamuraiPanel: return kState15;
-        case State::Tutorial_16_BuyClones: return kState16;
-        case State::Tutorial_17_Finished: return kState17;
-        default: return {};
-    }
+    for (const EntryTable& table : kEntryTables) {
+        if (table.state == state) return table.actions;
+    }
+    return {};
 }
 
 // The strings are the names the methods are bound under, unusual spellings included; changing one
@@ -296,80 +445,30 @@
     for (const Action& action : EntryActions(index)) Run(action);
 }
 
-// Works in two halves: the target fills the lists or the marker, then the act picks the one it
-// needs. A pair that does not fit does nothing, such as Enable on BottomButtons, which has lock
-// images only.
+// The target's row leads to the objects or lock images, and the act picks the ones it needs. The
+// tables' actions were checked while compiling, so the act always fits the target here.
 void TutorialManager::Run(const Action& action) {
-    std::vector<eng::GameObject*> objects;
-    std::vector<eng::GameObject*> locks;
-    eng::GameObject* marker = nullptr;
-    switch (action.target) {
-        case Target::None: break;
-        case Target::Finger: objects.push_back(fingerObject.get()); break;
-        case Target::HintBox: objects.push_back(tutorialInfoObject.get()); break;
-        case Target::Canvas: objects.push_back(tutorialCanvas.get()); break;
-        case Target::LeftPanel: objects.push_back(leftPanel.get()); break;
-        case Target::RightPanel: objects.push_back(rightPanel.get()); break;
-        case Target::RightButtons: Append(objects, rightPanelButtons); break;
-        case Target::LeftButtons:
-            Append(objects, leftPanelButtons);
-            Append(locks, leftPanelLockImgs);
-            break;
-        // From the third entry to the end of the array; the first two are the shop and map
-        // buttons.
-        case Target::LeftButtons3To10:
-            Append(objects, leftPanelButtons, 2);
-            Append(locks, leftPanelLockImgs, 2);
-            break;
-        case Target::ShopButton:
-            Append(objects, leftPanelButtons, 0, 1);
-            Append(locks, leftPanelLockImgs, 0, 1);
-            break;
-        case Target::MapButton:
-            Append(objects, leftPanelButtons, 1, 2);
-            Append(locks, leftPanelLockImgs, 1, 2);
-            break;
-        case Target::Power10Button:
-            // The eighth entry, which also lies within LeftButtons3To10; a table that treats both
-            // must put this one last.
-            Append(objects, leftPanelButtons, 7, 8);
-            Append(locks, leftPanelLockImgs, 7, 8);
-            break;
-        case Target::BottomButtons: Append(locks, bottomPanelLockImgs); break;
-        case Target::BottomPower: Append(locks, bottomPanelLockImgs, 0, 1); break;
-        case Target::BottomClone: Append(locks, bottomPanelLockImgs, 3, 4); break;
-        case Target::TopButtons: Append(objects, topPanelButtons); break;
-        case Target::MapInfoLock: objects.push_back(mapPanel_ItemInfoPanelLockImg.get()); break;
-        // Nothing to collect: the scroll acts below use mapPanel_ScrollView directly.
-        case Target::MapScroll: break;
-        case Target::MapClose: objects.push_back(mapPanel_CloseButton.get()); break;
-        case Target::SideKickClose: objects.push_back(sideKickRewardPanelCloseButton.get()); break;
-        case Target::SideKickWatchAd:
-            objects.push_back(sideKickRewardPanelWatchAdButton.get());
-            break;
-        case Target::GiveUp: objects.push_back(challengeGiveUpButton.get()); break;
-        case Target::MarkerDefault: marker = posDefaultFingerObj.get(); break;
-        case Target::MarkerPower: marker = posPowerButton.get(); break;
-        case Target::MarkerMap: marker = posMapButton.get(); break;
-        case Target::MarkerChallenge: marker = posChallengeButton.get(); break;
-        case Target::Markerx10Power: marker = posx10PowerButton.get(); break;
-        case Target::MarkerBuyClone: marker = posBuyCloneButton.get(); break;
-    }
-
+    const TargetRow& row = RowOf(action.target);
     switch (action.act) {
         case Act::Show:
         case Act::Hide:
-            for (eng::GameObject* go : objects) SetActive(go, action.act == Act::Show);
+            for (const ObjectRef& ref : PartOf(*this, row, row.objects)) {
+                SetActive(ref.get(), action.act == Act::Show);
+            }
             break;
         case Act::Lock:
         case Act::Unlock:
             // Locking only shows the lock image. Whether the button reacts is set apart by Enable
             // and Disable, so a table that wants both names both.
-            for (eng::GameObject* go : locks) SetActive(go, action.act == Act::Lock);
+            for (const ObjectRef& ref : PartOf(*this, row, row.locks)) {
+                SetActive(ref.get(), action.act == Act::Lock);
+            }
             break;
         case Act::Enable:
         case Act::Disable:
-            for (eng::GameObject* go : objects) SetInteractable(go, action.act == Act::Enable);
+            for (const ObjectRef& ref : PartOf(*this, row, row.objects)) {
+                SetInteractable(ref.get(), action.act == Act::Enable);
+            }
             break;
         case Act::ScrollOn:
         case Act::ScrollOff:
@@ -377,7 +476,9 @@
             break;
         case Act::FingerTo:
             // The markers lie on the tutorial's canvas beside the finger.
-            if (marker && fingerObject) {
+            for (const ObjectRef& ref : PartOf(*this, row, row.objects)) {
+                const eng::GameObject* marker = ref.get();
+                if (!marker || !fingerObject) continue;
                 // Only the position is copied; the finger keeps its own size.
                 fingerObject->rect.x = marker->rect.x;
                 fingerObject->rect.y = marker->rect.y;
